On Linux, serial ports /dev/ttyS256 to /dev/ttyS999 are given COM names above COM256, which the port naming rules refuse, so these ports never reach the port lists. They should be listed under their plain device names, such as ttyS300, so that users can find and choose them.

PortNameForDevicePath turns ttyS followed by one to three digits into a COM name by adding one to the number. IsAcceptablePortName accepts a COM name only when its number is from 1 to 256. The two rules disagree at the top of the range: three digits reach 999, so the rename can produce names up to COM1000. EnumerateSerialPorts requires a name starting with COM to carry a number from 1 to 256, so a port renamed beyond that is dropped silently, even though the device exists.

For /dev/ttyS300 the present lines return COM301, which fails the check `number <= 256`. With the new lines the computed number 301 is above the limit, no COM name is returned, and the function goes on to return the bare name ttyS300. That name does not start with COM, so the naming rule accepts it, and the transport factory opens a bare device name under /dev. For /dev/ttyS12 the number is 13 and the result is still COM13.

I prefer this to raising the limit in IsAcceptablePortName. The 1 to 256 range is the documented rule for COM names and also applies to records that do not come from a device path. Falling back to the device name also matches what already happens to a ttyS name with four digits, which fails the length condition and keeps its own name. Since the defect comes from two places holding different ideas of the range, I want both to read the limit from one named constant, so that they cannot drift apart again.

The boundary is what a test should pin down: /dev/ttyS255 must still give COM256, the highest accepted name, while /dev/ttyS256 must give ttyS256 instead of COM257. A case with /dev/ttyS999 covers the other end of the three-digit range. An enumeration test with an inventory record named through PortNameForDevicePath("/dev/ttyS300") would show that the port now stays in the list. Callers that pass a path from /dev/ttyS0 to /dev/ttyS255 get the same COM name as before.

@@ -39,6 +39,10 @@
     return true;
 }
 
+// The highest port number a COM name may carry. PortNameForDevicePath keeps to it as well, so that
+// it makes no COM name that IsAcceptablePortName refuses.
+constexpr int kHighestComNumber = 256;
+
 // A name in the COM family must be COM1 to COM256; any other kind of name is accepted.
 bool IsAcceptablePortName(const std::string& name) {
     if (name.empty())
@@ -53,7 +57,7 @@
                      [](unsigned char c) { return std::isdigit(c) != 0; }))
         return false;
     const int number = std::stoi(digits);
-    return number >= 1 && number <= 256;
+    return number >= 1 && number <= kHighestComNumber;
 }
 
 // "Communications Port (COM1)" → "Communications Port".
@@ -134,12 +138,15 @@
         return path;
     const std::string name = path.substr(dev.size());
     // Only ttyS with one to three digits is renamed: /dev/ttyS0 becomes COM1 and /dev/ttyS12
-    // becomes COM13.
+    // becomes COM13. Past COM256 the device name stays, so /dev/ttyS256 becomes ttyS256.
     if (name.size() > 4 && name.compare(0, 4, "ttyS") == 0 &&
         std::all_of(name.begin() + 4, name.end(),
                     [](unsigned char c) { return std::isdigit(c) != 0; }) &&
-        name.size() <= 7)
-        return "COM" + std::to_string(std::stoi(name.substr(4)) + 1);
+        name.size() <= 7) {
+        const int number = std::stoi(name.substr(4)) + 1;
+        if (number <= kHighestComNumber)
+            return "COM" + std::to_string(number);
+    }
     if (name.find('/') != std::string::npos)
         return path;  // a nested device path opens only as it is
     return name;
